When runs on several threads share one stream for their messages, an error message written as plain lines can be torn apart: lines of another run's message can land between its own. This affects standard error when it is not a terminal, and a shared diagnostics stream. Each message should come out there as one unbroken block, so a reader can tell which lines belong together.

An error message is an empty line followed by its lines, and several callers in the reader pass two lines that only make sense together, such as a text and the input line it refers to. In the plain path of reportOnStandardError, and for the diagnostics channel in reportError, these go out as separate writeLine calls with nothing held between them. The channel table belongs to the calling thread, but every thread starts with channel 0 attached to standard error, so two runs on two threads normally write to the same stream. The terminal branch ends with funlockfile(err), so it already holds the stream for the whole message, while the plain path does not.

Suppose standard error is redirected to a file, and one run reports {"a1", "a2"} while another reports {"b1", "b2"}. Under the present lines the file can receive two empty lines, then a1, b1, a2, b2, and nobody can tell which second line belongs to which first. With the lock held from the empty line to the last line, the file receives an empty line, a1, a2, an empty line, b1, b2, or the same with the b message first. The order of the two messages stays open, but neither is split.

I use the lock of the FILE itself instead of a mutex in this file. A private mutex would not exclude the terminal branch or any other stdio output to the stream, and it would make runs with separate diagnostics files wait for each other. The lock from flockfile is recursive, so the stdio calls that writeLine probably makes on the same stream do not block the thread that already holds it. Both places need the same sequence, so it goes into one helper, writePlainMessage, which takes the channel number. Joining the lines into one string and writing that would also work, but it would allocate memory just to report an error, and a run that fails for lack of memory may be the one reporting.

A channel may have no file attached. flockfile must not be given a null pointer, so the helper returns early in that case. That matches writeLine, which does nothing on such a channel. The diagnostics lock is released before reportOnStandardError is called, so a thread never holds both streams at once, and two runs cannot deadlock by taking them in opposite order. The lock belongs to the FILE object, so two separately opened streams on the same path remain independent.

A single run still produces the same bytes in the same order. A test should start two threads, attach one temporary file to channel 0 in each, leave errorsOnTerminal false, and report many two-line messages. Every empty line in the result must then be followed by both lines of one message. The same test with a shared file on a nonzero diagChannel covers the other place, and a report with channel 0 detached should return without writing anything there.

@@ -16,11 +16,27 @@
 
 namespace floseq {
 
+namespace {
+
+// Writes an empty line and then LINES to CHANNEL, the bytes as they are. Runs on other threads may
+// have the same stream attached, so its lock is held for the whole message: no line of theirs
+// comes between two lines of this one. The lock is recursive, so stdio calls made on this thread
+// meanwhile do not wait for it. A channel without a file is left alone, as writeLine does.
+void writePlainMessage(Int channel, std::initializer_list<std::string_view> lines) {
+  std::FILE* f = channelFile(channel);
+  if (f == nullptr) return;
+  ::flockfile(f);
+  writeLine(channel, "");
+  for (std::string_view l : lines) writeLine(channel, l);
+  ::funlockfile(f);
+}
+
+}  // namespace
+
 void reportError(const RunState& st, std::initializer_list<std::string_view> lines) {
-  if (st.diagChannel != 0) {
-    writeLine(st.diagChannel, "");
-    for (std::string_view l : lines) writeLine(st.diagChannel, l);
-  }
+  // The lock on the diagnostics stream is released again before standard error is locked, so that
+  // two runs sharing both streams never wait for each other.
+  if (st.diagChannel != 0) writePlainMessage(st.diagChannel, lines);
   reportOnStandardError(st, lines);
   if (st.messageLog != nullptr) {
     std::string joined;
@@ -49,8 +65,7 @@
     ::funlockfile(err);
     return;
   }
-  writeLine(0, "");
-  for (std::string_view l : lines) writeLine(0, l);
+  writePlainMessage(0, lines);
 }
 
 bool isTerminal(std::FILE* f) {
